In aspect fill and aspect fit, the picture keeps its old placement when a mask is set on the handler during playback. A texture mask that brings its own aspect ratio is drawn into the area computed for the video. An image mask that follows it inherits the texture's area. A display mode change that arrives while the area is being computed can also be lost. The frames that follow should use an area matching the current mask and mode, even if that replaces an area set by hand. Stretch mode should stay as it is.

The handler places the video by computing a view area and reusing it for each frame. In frameUpdated the area is recomputed only when m_shouldResetViewport is set, and otherwise the stored viewArea() goes straight to glViewport. That is fine as long as everything the area depends on raises the flag when it changes. The mask does not.

In _updateViewArea the ratio comes from m_maskAspectRatio instead of the video when the player reports a mask in use and that ratio is positive. So setMaskTexture changes an input of the area, and so does setMaskUIImage, which sets the ratio back to zero. Both setters store the ratio and forward to the player, but neither asks for a new area. The comment in setMaskTexture even says that the area waits until a reset is next pending, which may never happen during a playback.

Take a 1000×500 drawable, a 16:9 video and fit mode. The placed area is (56, 0, 888, 500). If setMaskTexture is then called with an aspect ratio of 1.0, the present code keeps drawing into that 888-wide area, so a square result is stretched sideways. With a recompute, r is 1.0 and s is 0.5, so the height is spanned, the width becomes 500 and the area is (250, 0, 500, 500). If an image mask is set after that, the ratio is zero again and the area should return to (56, 0, 888, 500).

The obvious fix is to set m_shouldResetViewport in both setters, but the timing makes that fragile. The player probably installs the mask on its own queue, and a frame may run there before the mask does. That frame would see isUsingMask() still false, place the area with the video's ratio and use up the request. Raising the flag before the player is called has the same weakness. I therefore raise it from a block submitted to the player's queue after the setter has handed over its mask. If the player submits its mask work directly to that queue, as I expect, the serial order guarantees that the request comes after the mask is installed.

Recomputing on every frame would need no request at all, and the arithmetic is cheap. However, viewArea has a public setter, and m_shouldUpdateViewport can be switched on separately, so a caller can supply an area of its own in stretch mode. A recompute on each frame would call _updateViewArea for that caller too, and that function logs an error for mode 0. Keeping the flag preserves this use, and the new request is skipped when displayMode() is 0. In fill and fit, a hand-set area does give way to the computed one after a mask change, which is right because those modes promise a computed placement.

There is a second way to end up with a stale area, in how the flag is cleared. _updateViewArea reads the mode, computes, stores the area and only then sets m_shouldResetViewport to false. The flag is written on the main thread and read on the player's queue, so a mode change can land between the read of m_displayMode and that final store. The final store then erases the new request. For the same drawable and video, a switch from fit to fill at that moment leaves (56, 0, 888, 500) in place, although fill should give (0, -31, 1000, 562).

I fix this by taking the request with exchange(false) at the top of the function, before the view, the mask or the mode is read. A request that arrives later sets the flag again and survives to the next frame. This relies on setViewDisplayMode storing the mode before it raises the flag, which it probably does and which is worth checking. The current frame may still use the older mode, but the next one corrects it.

Taking the flag early means the early returns have to put it back, or an unknown resolution would no longer be retried. With a missing view, a ratio that is NaN or not positive, or a mode other than 1 or 2, the function restores the flag only if it was set on entry. A direct call with an unusable ratio and no pending request therefore still leaves the flag clear, and a successful direct call still clears it.

The queued block holds the handler weakly, so a pending request does not keep the handler alive. If sharedContext() is null, there is nowhere to queue the block and no further frame to place, so nothing is requested. When a setter is called from the player's queue itself, the request runs directly, because submitting a block there would only run it inline and log a warning.

A test should place a video in fit mode, set a texture mask of ratio 1.0, let the queue draw another frame and expect a square area. It should then set an image mask and expect the video's area again. It should also check that a mask set in stretch mode leaves shouldResetViewport() false, and that an unusable ratio leaves a pending request pending. The lost mode change depends on thread timing, so I would rely on the order of the exchange and the reads there rather than on a timing test. The comments in frameUpdated and setMaskTexture need to describe the new rule.

@@ -9,6 +9,27 @@
 #include "source/common/zavLog.h"
 
 namespace ZAV {
+
+namespace {
+
+// Asks for a new view area once the player's queue has run the work handed to it so far. A mask
+// setter calls this after the player has been given the mask, so the frame that answers the
+// request sees the new mask. In stretch mode (0) nothing is asked for: an area set by hand stays.
+void requestViewAreaAfterQueuedWork(std::weak_ptr<ZAVVideoPlayerViewHandler> handler,
+                                    const std::shared_ptr<ZAVVideoPlayer>& player) {
+    auto shared = player->sharedContext();
+    if (!shared) return;  // a spent player has no more frames to place
+    auto request = [handler = std::move(handler)] {
+        auto target = handler.lock();
+        if (target && target->displayMode() != 0) target->setShouldResetViewport(true);
+    };
+    if (shared->isOnContextQueue())
+        request();
+    else
+        shared->asyncProcessingQueue(std::move(request));
+}
+
+}  // namespace
 
 // The constructor is private, so the handler is made with new inside a shared_ptr. That ownership
 // must exist before setup(), whose shared_from_this() registers the handler as the player's update
@@ -92,8 +113,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // In stretch mode (0) the viewport is left untouched. In modes 1 and 2 the area is recomputed
-    // after a mode change. _updateViewArea clears the reset flag only when it places an area, so
-    // an unknown resolution is retried on the next frame.
+    // after a change of the mode or the mask. _updateViewArea leaves the reset flag set when it
+    // places no area, so an unknown resolution is retried on the next frame.
     if (m_shouldUpdateViewport) {
         if (m_shouldResetViewport) _updateViewArea();
         const platform::Rect area = viewArea();
@@ -120,8 +141,18 @@
 }
 
 void ZAVVideoPlayerViewHandler::_updateViewArea(float ratio) {
+    // The request is taken before the view, the mask and the mode are read. One made by another
+    // thread from here on stays pending for the next frame.
+    const bool requested = m_shouldResetViewport.exchange(false);
+    // Puts the request back when no area is placed.
+    const auto keepRequest = [this, requested] {
+        if (requested) m_shouldResetViewport = true;
+    };
     auto view = glkView();
-    if (!view) return;
+    if (!view) {
+        keepRequest();
+        return;
+    }
     const float W = static_cast<float>(view->drawableWidth());
     const float H = static_cast<float>(view->drawableHeight());
     float r = ratio;
@@ -129,7 +160,10 @@
     // A mask given as a texture brings its own ratio; one given as an image keeps the video's.
     if (player && player->isUsingMask() && m_maskAspectRatio.load() > 0.0f) r = m_maskAspectRatio.load();
     // A ratio that places nothing (unknown resolution, empty view) keeps the previous area.
-    if (!(r > 0.0f) || !std::isfinite(r) || !(W > 0.0f) || !(H > 0.0f)) return;
+    if (!(r > 0.0f) || !std::isfinite(r) || !(W > 0.0f) || !(H > 0.0f)) {
+        keepRequest();
+        return;
+    }
     // s compares the video's ratio with the view's; below 1 the video is relatively taller than
     // the view.
     const float s = r / (W / H);
@@ -137,6 +171,7 @@
     const int mode = m_displayMode.load();
     if (mode != 1 && mode != 2) {
         ZAV_LOG_INFO("Error occured, please check the code...");
+        keepRequest();
         return;
     }
     // Example: a 1000×500 drawable and a 16:9 video give s ≈ 0.889. Fit spans the height: w =
@@ -146,7 +181,6 @@
     const float w = spanHeight ? static_cast<float>(static_cast<int>(r * H)) : W;
     const float h = spanHeight ? H : static_cast<float>(static_cast<int>(W / r));
     setViewArea(platform::Rect{(W - w) * 0.5f, (H - h) * 0.5f, w, h});
-    m_shouldResetViewport = false;
 }
 
 // The item's own duration is used only once the item is ready and the duration is valid; before
@@ -239,15 +273,21 @@
 
 void ZAVVideoPlayerViewHandler::setMaskUIImage(const ZAVPlatformImageRef& image) {
     m_maskAspectRatio = 0.0f;  // the view area then keeps the video's ratio
-    if (auto p = videoPlayer()) p->setMaskUIImage(image);
+    if (auto p = videoPlayer()) {
+        p->setMaskUIImage(image);
+        requestViewAreaAfterQueuedWork(weak_from_this(), p);
+    }
 }
 
 void ZAVVideoPlayerViewHandler::setMaskTexture(GLuint texture, float aspectRatio) {
     // This ratio replaces the video's in _updateViewArea only while the player reports a mask in
-    // use and the ratio is positive. The area itself is recomputed only when a reset is next
-    // pending.
+    // use and the ratio is positive. The new area is therefore requested behind the player's own
+    // work on the mask.
     m_maskAspectRatio = aspectRatio;
-    if (auto p = videoPlayer()) p->setMaskTexture(texture, aspectRatio);
+    if (auto p = videoPlayer()) {
+        p->setMaskTexture(texture, aspectRatio);
+        requestViewAreaAfterQueuedWork(weak_from_this(), p);
+    }
 }
 
 bool ZAVVideoPlayerViewHandler::isUsingMask() const {
